If the device clock is ahead at the first start and corrected later, the stored first start day stays in the future and the player keeps counting as new. InitSDK should replace such a day with today, with a warning, and keep past days.

InitSDK reads the string under kFirstEnterKey and calls SetFirstInitTime only when eng::DateTime::Parse rejects it. Parsing checks the form of the date, not whether that day has come. A day saved while the device clock was ahead is therefore kept after the clock is corrected. This matters because VideoEvents.cpp tests whether eng::Clock::Now() minus LAdsAPI::FirstInitTime() is at most 86400.0 seconds, and a future first day makes that difference negative.

Suppose the stored text is "2030-01-01" and the clock says 5 March 2024, 18:30. Today Parse succeeds, nothing is written, and the first-day test holds until 2 January 2030. With the new check, InitSDK logs a warning and passes the current time to SetFirstInitTime, so the first day becomes 5 March 2024 and the test stops holding a day later. A stored "2024-03-05" on that same date is kept, because I compare Date() on both sides and equal days count as valid.

I put the decision in a small helper, NeedsFirstDay, beside Editor, and correct the value at start-up, where a missing or unreadable date is already replaced. Treating a future day as the current time on every read would not help: the difference would then be zero on each call, and the player would still look new. I take the time once in InitSDK, so the day that is checked and the day that is written cannot fall on different sides of midnight. EnterGameTime keeps its own call to eng::Clock::Now().

There is a cost: if the device clock is wrongly behind at start-up, a correct first day looks like a future one and is replaced by an earlier day. I accept that, since the clock is the only reference here. A test should use a fake clock and pin down a past day, the same day and tomorrow: the first two stay, and the third becomes today. Empty and unreadable text must still give today, without the new warning.

@@ -31,6 +31,17 @@
 namespace {
 constexpr const char* kShowInfoDialog = "com.tarvic.adcharage.ui.ShowInfoDialog";
 
+// Whether the first start day has to be set: the stored one is missing, unreadable or later than
+// today. A later day was saved while the device clock was ahead, and it would make the player look
+// new until that day comes.
+bool NeedsFirstDay(const std::string& stored, const eng::DateTime& now) {
+    const auto day = eng::DateTime::Parse(stored);
+    if (!day) return true;
+    if (day->Date() <= now.Date()) return false;
+    eng::Log::Warning("LAdsAPI: the first start day ", stored, " is in the future; today replaces it");
+    return true;
+}
+
 bool Editor() {
     return eng::Application::isEditor();
 }
@@ -46,9 +57,11 @@
         return;
     }
     started_ = true;
-    // The first day is kept as it was; only a missing or unreadable date is set now.
+    // The first day is kept as it was; only a missing, unreadable or future date is set now. The
+    // same time is checked and written, so midnight cannot fall between the two.
+    const eng::DateTime now = eng::Clock::Now();
     const std::string stored = eng::PlayerPrefs::GetString(kFirstEnterKey, "");
-    if (!eng::DateTime::Parse(stored)) SetFirstInitTime(eng::Clock::Now());
+    if (NeedsFirstDay(stored, now)) SetFirstInitTime(now);
     EnterGameTime = eng::Clock::Now();
     // Cleared before the helpers start, so a time set earlier is dropped but one set during their
     // start-up is kept.
